Encoding a built-in camera's frames, and converting JPEG, NV12 or I420 to YUY2, currently happens on the same thread that takes frames from the source. When that work is slower than the frame rate, the source is held up and the host receives pictures that are increasingly late. Slow encoding or conversion should no longer block capture. If it cannot keep up, the oldest waiting frames should be dropped, so that pictures stay recent and memory use stays bounded. Modes that need neither encoding nor conversion must carry samples exactly as they do now.

In a GStreamer pipeline, a buffer travels on the thread that pushed it until it meets an element that starts another thread. `connect` puts the "format" caps filter, the elements named by `conversion_elements` and the "converted" filter directly between `source_output_` and `appsink_`, and none of these is meant as a thread boundary. The comment there says as much: the conversion runs on the streaming thread. The source therefore cannot produce its next frame until the current one has been decoded and converted.

`add_source` has the same shape for a source with an encoder. The "raw" filter and the "encoder" element follow the source directly, so encoding also runs on the source's thread. If such a device is then connected in a converted mode, one thread makes the picture, encodes it, decodes it again and converts it.

The graph does have a bound on waiting samples, `appsink_queue_length`, which is "4" and drops the oldest. It sits at the far end, though, after all the slow work. It helps when a callback is late, but a slow decoder upstream of it never fills it. The delay builds up before the decoder, where this code has no control over it.

Suppose a JPEG mode runs at 30 frames per second and each frame needs 50 ms to decode and convert. Frames are due every 33 ms, but the source thread is busy for 50 ms with each one. After ten seconds 300 frames were due and about 200 have been handled. If the source does not drop frames itself, the next picture handed on is roughly 3.3 seconds old, and the gap keeps growing. What a real camera driver does at that point depends on the driver, which is a poor thing to rely on.

The fix is a GStreamer `queue` in front of each slow stage. Its source pad runs a task of its own, so everything after it moves to another thread. A plain queue only postpones the problem, because it blocks the upstream thread once it is full. I therefore set `leaky` to `downstream`, which makes a full queue discard its oldest buffer and accept the new one. That is the same policy the appsink already follows.

I choose a length of two frames. The frame being worked on has already left the queue, so this allows one in work and two waiting. That is enough to absorb a brief hiccup without adding much age. In the 50 ms example, a third waiting frame pushes out the oldest, so the frame taken next arrived at most two intervals earlier, about 67 ms. It leaves the converter at most about 117 ms after arrival, and about two frames in three get through. Keeping the number small also matters because queued buffers may belong to the device's own pool.

When the work is fast, nothing noticeable changes. With a 10 ms conversion at the same 30 frames per second, the queue is normally empty again before the next frame arrives, so frames are not normally dropped and the only extra cost is a thread handoff. A mode whose `conversion_of` result is `conversion::none` gets no conversion queue at all, so a camera delivering YUY2 directly keeps a single thread. Sound is unaffected in practice too, since conversions and encoders are for pictures.

The queue also has limits on bytes and on time, and these have to be lifted explicitly. The default byte limit is about 10 MB, while a single YUY2 frame at 3840x2160 is about 16.6 MB. With that default left in place, the queue would count as full with one frame in it, and the configured length would mean nothing. Setting `max-size-bytes` and `max-size-time` to 0 leaves the frame count as the single bound. I also set `silent`, because nothing here listens to the queue's signals.

I considered giving the appsink a longer queue instead, but that buffers finished pictures and does nothing for the thread doing the work. Dropping frames in the delivery code has the same flaw, since the decoding time has already been spent by then. Skipping frames in a pad probe before the decoder would need its own measure of how far behind the decoder is, which is what the queue already knows.

The queue goes after the caps filter in both chains. The "raw" and "format" filters then still sit directly behind the element whose output they pin. Dropping whole frames at these points is safe: before the encoder they are raw pictures, and before the decoder each JPEG is a complete picture that depends on no other. The same would not hold in front of a decoder for an inter-frame format, but the conversions here are JPEG decoding and raw layout conversion.

The painter needs a check, because it now runs on a different thread from the sink callback in these modes. It is attached to the source element's own `src` pad, ahead of both queues, so it stays on the source's thread and marks a frame before that frame can be dropped. The delivery object already keeps its painting state apart from the state used by the sink callback, each documented for its own streaming thread, so nothing is newly shared. A gap in the moving mark now simply shows that a frame was dropped.

Stopping keeps its order. `delivery_->close()` comes first, so a frame that is still queued, or is just leaving the converter on the new thread, cannot start a call to the sink afterwards. The change to `GST_STATE_NULL` then stops the queue's task and discards what it holds. That change may have to wait for the frame in work, just as it already does when the source thread is the one decoding.

Both chains now have more elements that may fail to be made, so I move the building of each into a helper that returns false at the first missing one. The results for the host stay the same: `add_source` and `connect` still return `e_fail`. The empty `encoder_input_caps` case, currently left for `add_linked` to reject, is caught as soon as the filter comes back null. A failure in either helper happens before anything is added to the pipeline, so there is nothing to take out again.

A test should connect the built-in MJPG camera both in its own format and in a converted mode, and check that pictures arrive and that no `receive` follows `stop`. The more telling case uses a sink whose `receive` is slower than the frame rate. It should check that the age of the pictures, taken from `capture_tick`, levels off rather than growing. Exact frame counts should not be asserted in these modes, because dropping under load is now intended.

@@ -5,7 +5,8 @@
  * element (with its encoder chain, if any), create_sink and add_sink prepare the appsink, and
  * connect links the format filter and any conversion between them. run then drives the pipeline to
  * PLAYING and arms delivery. stop closes delivery and returns the pipeline to NULL; each step
- * refuses to run out of order or twice.
+ * refuses to run out of order or twice. An encoder or a conversion works on a thread of its own
+ * behind a short queue that drops its oldest frame when full, so neither holds up the source.
  */
 #include "platform/gstreamer/gst_capture_graph.h"
 
@@ -28,6 +29,11 @@
 // The appsink keeps at most this many samples, dropping the oldest, for
 // the rare moment a callback has not yet taken the previous one.
 constexpr const char* appsink_queue_length = "4";
+
+// The queue before an encoder or a conversion keeps at most this many frames waiting, besides the
+// one being worked on, dropping the oldest. Few, since they may be the device's own buffers and
+// every one that waits makes the picture older.
+constexpr const char* frame_queue_length = "2";
 
 // Sets properties given as text; false for a property the element lacks.
 bool set_properties(GstElement* element,
@@ -53,6 +59,48 @@
   gst_element_ptr filter = make_element("capsfilter", name);
   if (filter) g_object_set(filter.get(), "caps", caps.get(), nullptr);
   return filter;
+}
+
+// The thread boundary before a slow element: what follows the queue runs on the queue's own
+// thread. A full queue drops its oldest frame instead of blocking, so the thread that fills it
+// never waits for the slow element. Null when it cannot be made.
+gst_element_ptr make_frame_queue(const char* name) {
+  gst_element_ptr queue = make_element("queue", name);
+  // 0 lifts the byte and time limits, leaving the frame count as the only bound: a single raw 4K
+  // frame is already larger than the default byte limit.
+  if (!queue || !set_properties(queue.get(), {{"max-size-buffers", frame_queue_length},
+                                              {"max-size-bytes", "0"},
+                                              {"max-size-time", "0"},
+                                              {"leaky", "downstream"},
+                                              {"silent", "true"}}))
+    return nullptr;
+  return queue;
+}
+
+// Appends the encoder of `source`, behind the filter for its raw input and a queue; false when
+// one of them cannot be made, as with empty encoder_input_caps.
+bool append_encoder(const gst_capture_source& source, std::vector<gst_element_ptr>* elements) {
+  elements->push_back(make_caps_filter(source.encoder_input_caps(), "raw"));
+  if (!elements->back()) return false;
+  elements->push_back(make_frame_queue("encoder_queue"));
+  if (!elements->back()) return false;
+  elements->push_back(make_element(source.encoder().factory, "encoder"));
+  return elements->back() &&
+         set_properties(elements->back().get(), source.encoder().properties);
+}
+
+// Appends what carries out `step`: a queue, the decoder or converter, and a filter pinning the
+// YUY2 result. Nothing for conversion::none; false when an element cannot be made.
+bool append_conversion(conversion step, std::vector<gst_element_ptr>* elements) {
+  if (step == conversion::none) return true;
+  elements->push_back(make_frame_queue("conversion_queue"));
+  if (!elements->back()) return false;
+  for (const std::string& factory : conversion_elements(step)) {
+    elements->push_back(make_element(factory, nullptr));
+    if (!elements->back()) return false;
+  }
+  elements->push_back(make_caps_filter(converted_caps(), "converted"));
+  return elements->back() != nullptr;
 }
 
 // Adds `elements` to `bin` and links them in order after `upstream` (null:
@@ -113,13 +161,7 @@
     elements.push_back(make_element(ours->element().factory, "source"));
     if (!elements[0] || !set_properties(elements[0].get(), ours->element().properties))
       return e_fail;
-    if (!ours->encoder().factory.empty()) {
-      // An empty encoder_input_caps gives a null filter here, which add_linked then rejects.
-      elements.push_back(make_caps_filter(ours->encoder_input_caps(), "raw"));
-      elements.push_back(make_element(ours->encoder().factory, "encoder"));
-      if (!elements.back() || !set_properties(elements.back().get(), ours->encoder().properties))
-        return e_fail;
-    }
+    if (!ours->encoder().factory.empty() && !append_encoder(*ours, &elements)) return e_fail;
     if (!add_linked(GST_BIN(pipeline_.get()), nullptr, elements, nullptr)) return e_fail;
     source_ = std::move(ours);
     // The last element is the source itself or its encoder. It takes its own reference because
@@ -174,26 +216,18 @@
     if (!delivery_->sink()->check_media_type(type)) return e_fail;
     // Buffer-size properties go on the source element before it starts.
     if (!set_properties(source_element_.get(), source_->buffer_properties())) return e_fail;
-    // The device's own format, then what converts it, on the streaming thread.
+    // The device's own format, then what converts it, on a streaming thread of its own.
     std::vector<gst_element_ptr> elements;
-    // The filter holds the device to the chosen format; for a converted mode, the decoder or
-    // converter follows it, then a filter pinning the YUY2 result.
+    // The filter holds the device to the chosen format. It stays ahead of the conversion's queue,
+    // directly behind the output it pins.
     elements.push_back(make_caps_filter(capture_filter_caps(type), "format"));
-    if (!elements[0]) return e_fail;
-    const conversion step = conversion_of(type);
-    for (const std::string& factory : conversion_elements(step)) {
-      elements.push_back(make_element(factory, nullptr));
-      if (!elements.back()) return e_fail;
-    }
-    if (step != conversion::none) {
-      elements.push_back(make_caps_filter(converted_caps(), "converted"));
-      if (!elements.back()) return e_fail;
-    }
+    if (!elements[0] || !append_conversion(conversion_of(type), &elements)) return e_fail;
     if (!add_linked(GST_BIN(pipeline_.get()), source_output_.get(), elements, appsink_.get()))
       return e_fail;
     delivery_->configure(source_->kind(), source_->sample_bytes());
     // The painter goes on the source element's own pad, so the mark reaches raw frames before any
-    // encoder.
+    // encoder. It runs on the source's thread, ahead of the queues: a frame dropped there shows as
+    // a gap in the mark.
     if (source_->paints_mark() || source_->marks_tone()) {
       gst_pad_ptr pad(gst_element_get_static_pad(source_element_.get(), "src"));
       if (pad) delivery_->attach_painter(pad.get());
@@ -228,7 +262,8 @@
   }
 
   void stop() override {
-    // Closing delivery first keeps samples from reaching the sink while the pipeline shuts down.
+    // Closing delivery first keeps samples from reaching the sink while the pipeline shuts down,
+    // those still waiting in a queue or being converted included.
     if (delivery_) delivery_->close();
     // Never reset, so a stopped graph cannot run again.
     stopped_ = true;
